When the metrics listener cannot accept a connection because the process is out of descriptors or memory, it logs the failure and tries again at once. Until the shortage ends, the metrics thread keeps a CPU core busy and fills standard error with the same line, just when an operator needs the log. Repeated failures of this kind should be retried at a slowing, bounded rate, and normal service should resume by itself soon after the shortage ends. Failures that concern a single connection, or an interrupted call, should still be retried immediately. Each failure keeps its present log text.

`serve_metrics` is an endless loop around `accept4`. When the call fails, the loop prints "could not accept metrics connection" with the system's text for `errno` and then runs `continue`, which goes straight back to `accept4`. The comment in that branch says so openly: the loop tries again at once.

That is right for some failures and wrong for others. `ECONNABORTED` means that one client went away before it was accepted, so the next call simply waits for the next client. `EMFILE` is different: the process has no free descriptor, and calling again does not create one. The call returns at once instead of blocking, so the loop no longer waits for anything. `ENFILE`, `ENOBUFS` and `ENOMEM` behave in the same way, because they describe the process or the system and not one connection.

Take a shortage of descriptors that lasts one minute. Under the present lines the thread fails, prints and fails again as fast as the system call and the write to standard error allow, for the whole minute. With a first pause of 10 ms that doubles up to 1000 ms, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The eighth failure comes about 1.27 s after the first, and the minute produces roughly 66 log lines. For a single `ECONNABORTED`, both the present and the new lines print one line and call `accept4` again without delay.

I considered a fixed pause, which needs no state. A short one still prints many lines during a long shortage, and a long one delays recovery from a shortage that lasts only a moment. Doubling from a small start handles both, and the state is a single duration owned by the loop. The upper bound matters as much as the growth: once descriptors are free again, a waiting scrape is held up by at most about one second of pause. Leaving the loop after many failures is no alternative, because the thread is meant to accept for as long as the process runs, and nothing would start it again.

The pause should depend on the error number, so I separate the failures that pass at once from the rest. The first group holds `EINTR`, `ECONNABORTED` and the network errors that Linux hands over from the new connection through accept: `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave `EOPNOTSUPP` out, although Linux can pass it on in the same way, because it also means that the socket cannot accept at all, and that failure never passes. Any error I have not listed gets the pause, which is the safer default: a wrong guess costs a short delay and not a spinning thread.

The state needs two rules. A successful accept sets the pause back to 10 ms, so that shortages hours apart do not add up. A failure from the first group neither lengthens nor resets the pause, since an interrupted call says nothing about whether the shortage is over. After `EMFILE`, `EMFILE`, `EINTR`, `EMFILE`, the waits are therefore 10, 20, 0 and 40 ms.

There is one detail around `errno`. At present it is read once, as an argument of the log call, and that is safe. The new code needs the number a second time, after `std::fprintf`, which may itself change `errno`. I therefore copy it into a local variable first and use the copy for both the text and the pause. The log text stays the same, and each failure still gets its own line; only the rate falls.

The thread does nothing else while it sleeps, so pausing on it takes nothing away from other work. Connections that arrive in the meantime probably wait in the listener's backlog, and they could not have been accepted during the shortage anyway. The comment that promises an immediate retry becomes false and has to change, and the description at the top should mention the pause. `std::min` needs `<algorithm>`, while `<chrono>` and `<thread>` are already included.

A test can reach this through `start_metrics_listener`, which the end-to-end login test already uses. Given a stream socket that was never put into the listening state, `accept4` fails each time with `EINVAL`, so the attempts come at about 0, 10, 30, 70, 150 and 310 ms. At most five log lines should appear in the first 300 ms, and the number is an upper bound because a sleep can run long but not short. Such a test has to allow for the detached thread, which keeps printing about one line per second until the test process ends. The existing end-to-end test should pass unchanged, because a successful accept goes to `serve_metrics_connection` without any wait.

@@ -3,12 +3,14 @@
  * shared pointer that the thread keeps, serve_metrics accepts connections one after another, and
  * serve_metrics_connection reads one request head under a deadline, answers through metrics_answer
  * and writes the reply. Because connections are handled in turn, a slow client delays the next
- * scrape.
+ * scrape. When accept fails for a reason that outlasts one connection, such as a lack of free
+ * descriptors, serve_metrics pauses before it tries again, longer after each such failure in a row.
  */
 #include "server/metrics_listener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace feruna {
 
 namespace {
+
+// The pause after the first lasting accept failure, and the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 std::string current_page(const MetricsListenerSources& sources) {
   // A failed count leaves counts empty, so the page leaves out the count gauges instead of the
@@ -52,15 +58,55 @@
   }
 }
 
+// True for an accept failure that is over when the call returns: a signal, or an error of the one
+// connection being accepted (Linux reports its pending network errors through accept).
+bool passes_at_once(int accept_error) {
+  switch (accept_error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the accept loop waits after a failure. Failures that last, such as EMFILE, would
+// otherwise make accept return at once each time and turn the loop into a busy one.
+class AcceptBackoff {
+ public:
+  // Zero for a failure that passes at once, which leaves the next pause as it is.
+  std::chrono::milliseconds pause_after(int accept_error) {
+    if (passes_at_once(accept_error)) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A connection was accepted: the next lasting failure starts from the shortest pause.
+  void reset() { next_pause_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
+
 [[noreturn]] void serve_metrics(const UniqueFd& listener, const MetricsListenerSources& sources) {
+  AcceptBackoff backoff;
   while (true) {
     const UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (socket.get() < 0) {
+      const int accept_error = errno;  // kept, as the log call may change errno
       std::fprintf(stderr, "could not accept metrics connection: %s\n",
-                   system_error_text(errno).c_str());
-      // An accept failure is logged, and the loop tries again at once; the thread never returns.
+                   system_error_text(accept_error).c_str());
+      // The loop tries again after the pause, if any; the thread never returns.
+      std::this_thread::sleep_for(backoff.pause_after(accept_error));
       continue;
     }
+    backoff.reset();
     serve_metrics_connection(socket.get(), sources);
   }
 }
